The upload client tests start a loopback server in two places with the same bind, listen and wait steps, and the plain http test never checks that its bind succeeded. Have the startup written once, with a failed bind reported as such in both places, so the two cannot drift apart.

The suite setup and the plain http test both bind a server to any loopback port, run `listen_after_bind` on a new thread and poll `is_running` up to 200 times, sleeping 10 milliseconds between polls. The two copies already differ: the suite setup has `ASSERT_GT(port_, 0)`, while the plain http test goes straight on to start its thread. Anyone changing the wait has to remember both loops.

I want one static helper in the fixture that takes an `httplib::Server&`, because `SSLServer` derives from `Server` and both callers can then pass their own object. Sharing just the polling loop would be smaller, but it would leave the bind and the thread start duplicated, and the missing check is in exactly that part. The helper returns the `std::thread` by value, so the test can keep it as a local and the suite can move it into the heap object that `thread_` points to. The port goes out through a pointer, since a `static` function returning a thread cannot use `ASSERT_GT` itself.

The failure path needs some care. If `bind_to_any_port` gives -1 in the plain http test today, the test still starts the thread, probably waits out the whole loop, and then configures a server URL ending in `:-1`. The eventual failure would be about the upload and not about the bind. With the helper, -1 makes it return an empty thread at once, and `ASSERT_GT(port, 0)` stops the test there. An empty thread is not joinable, so leaving the test early destroys it safely.

For a successful bind, say port 40000, both callers get the same sequence as now: the listener starts, the loop ends as soon as the server runs, and the URL is built from 40000. Stopping the server and joining the thread stay with the caller, and the helper's comment should say so. No new test case is needed, because the existing tests exercise the helper for both kinds of server.

@@ -128,10 +128,18 @@
       }
       res.set_content("{}", "application/json");
     });
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    thread_ = new std::thread(Serve(*server_, &port_));
     ASSERT_GT(port_, 0);
-    thread_ = new std::thread([] { server_->listen_after_bind(); });
-    for (int i = 0; i < 200 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Binds the server to a free loopback port and runs it on the returned
+  // thread; the caller stops the server and joins. When the bind fails, port
+  // is not positive and no thread is started.
+  static std::thread Serve(httplib::Server& server, int* port) {
+    *port = server.bind_to_any_port("127.0.0.1");
+    if (*port <= 0) return {};
+    std::thread thread([&server] { server.listen_after_bind(); });
+    for (int i = 0; i < 200 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return thread;
   }
   static void TearDownTestSuite() {
     server_->stop();
@@ -393,9 +401,9 @@
     ++uploads;
     res.set_content("{}", "text/plain");
   });
-  const int port = plain.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { plain.listen_after_bind(); });
-  for (int i = 0; i < 200 && !plain.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int port = 0;
+  std::thread t = Serve(plain, &port);
+  ASSERT_GT(port, 0);
   Configure("x\n50\nPlain|http://127.0.0.1:" + std::to_string(port));
   Job("(Report).ps", "%!PS\n");
   const ClientRun run = RunClient(Submit());
